In the local service requests dialog, when the server takes a request but reading the list again afterwards fails, the user gets no confirmation and can't tell whether it was sent. They should still get the success notice in that case, and the read error should still reach the log.

Once the send has succeeded, the code awaits `readAgain` and only then shows "Permintaan berhasil dikirim". Nothing catches an exception from that read, so it ends the coroutine at the `co_await` and the notice below is never reached. The send itself succeeded; only the refresh of the list failed. The old row probably stays on screen as pending with its button disabled, which gives the user no sign that the server has the request.

I catch the read failure as a `std::exception_ptr`, show the notice, and rethrow the exception at the end. Swallowing it would hide a database error, whereas `runAction` logs every exception that ends its task, and this coroutine is probably started through it. Showing the notice before the read would be shorter, but it would reverse the order of a normal send, where the list is redrawn before the notice appears. Treating the read failure as a send failure would be wrong, because that would invite the user to send a request the server already has.

Take a send that succeeds, followed by a read that throws `StateError("x")`, with the window open. At present the coroutine ends with that error and shows no notice. With the new lines, "Permintaan berhasil dikirim" appears once and the coroutine then ends with the same `StateError`. If the read succeeds, `readFailure` stays empty, so the list is redrawn, the notice follows and nothing is thrown.

If `rows` is already null, there is no read and the notice still depends on `windowOpen()`. That check also holds after a failed read, so a closed window gets no notice while the error still propagates. I leave the button alone on a failed read, since enabling it would allow a second send of the same request. A test should make only the second read fail, then check for the success notice and that the send button has not been enabled again.

@@ -39,6 +39,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -232,14 +233,24 @@
             co_return;
         }
         // On success the whole list is read again, which redraws this row with its sent mark in
-        // place of the button.
+        // place of the button. A failed read is held back until the notice is shown, because the
+        // server already has the request; the button is not enabled again, so that this row does
+        // not send it twice.
+        std::exception_ptr readFailure;
         if (rows) {
-            auto reading = readAgain(rows, &context.workspace->database());
-            co_await std::move(reading);
+            try {
+                auto reading = readAgain(rows, &context.workspace->database());
+                co_await std::move(reading);
+            } catch (...) {
+                readFailure = std::current_exception();
+            }
         }
         // The notice is shown only while the window is still open after the awaits.
         if (context.windowOpen())
             context.actions->notify(QStringLiteral("Permintaan berhasil dikirim"));
+        // The failed read still ends the action, which logs it.
+        if (readFailure)
+            std::rethrow_exception(readFailure);
     }
 };
 
